The popup menu tests check that items turn gray, but not that option items become available again after commands, nor that Minimize does after a restore from minimized. Cover both, because an item left gray by mistake cannot be chosen.

The MarksCase table compares the grayed items with an expected set after a state word is loaded and commands are chosen. The case just before BothRealBits expects items 7, 27 and 28 gray and the fast colour submenu enabled, and it stops there. Menu marks persist until something resets them. Code that only ever grays an option item, and never enables it again, would therefore satisfy such an expectation. The size items have a similar gap: Minimized expects Minimize to be gray, while RestoredAfterMaximize comes back only from the maximized window, where Minimize was enabled all along.

I want one marks case that begins with those grays and removes them through commands. It loads ST_DEFAULT without ST_TITLE_BAR and both real bits, which is 0x3D8E, then sends IDM_TITLE_BAR and IDM_MODE_REAL_B. The word should end as 0x3FCE, with item 12 carrying the radio mark, nothing in the grayed set and the fast colour submenu gray again. Loading 0x3FCE directly would give the same final marks but would not show that a gray is lifted, so the commands are the point of the case. Two separate cases, one for the title bar and one for the mode, would locate a failure a little better, but the per-item messages probably identify the item well enough.

For the size items I add the counterpart of RestoredAfterMaximize: ST_DEFAULT followed by IDM_MINIMIZE and IDM_RESTORE. After IDM_MINIMIZE alone, the table expects an iconic window with only Minimize gray. After IDM_RESTORE as well, the window should be neither zoomed nor iconic, with only Restore gray, which are the same values as in Normal. I leave out minimizing a maximized window and restoring it, because whether it returns maximized is a separate question that still has to be checked.

Both cases fit the existing fields, so the test bodies need no change. The starting grays are already pinned by neighbouring cases, so the new ones only have to pin the end state. I expect both to pass with the program as it stands, since IDM_TITLE_BAR is probably a plain toggle and IDM_MODE_REAL_B probably replaces whatever real bits are set.

@@ -99,6 +99,17 @@
                   13,
                   {7, 27, 28},
                   false},
+        // The title bar switched on and a real mode chosen: every gray of the loaded word is
+        // lifted, and the fast colours are grayed again.
+        MarksCase{"GraysLiftedByCommands",
+                  ST_DEFAULT & ~(ST_TITLE_BAR | ST_REAL_MASK),
+                  {IDM_TITLE_BAR, IDM_MODE_REAL_B},
+                  (ST_DEFAULT & ~ST_REAL_A) | ST_REAL_B,
+                  {12, 13, DEFAULT_VIEW},
+                  12,
+                  13,
+                  {},
+                  true},
         // Both real bits, as only an edited file can have them: Real A is marked.
         MarksCase{"BothRealBits",
                   ST_DEFAULT | ST_REAL_B,
@@ -195,6 +206,14 @@
         SizeItemsCase{"Normal", ST_DEFAULT, {}, false, false, true, false, false},
         SizeItemsCase{"Maximized", ST_DEFAULT, {IDM_MAXIMIZE}, true, false, false, false, true},
         SizeItemsCase{"Minimized", ST_DEFAULT, {IDM_MINIMIZE}, false, true, false, true, false},
+        SizeItemsCase{"RestoredAfterMinimize",
+                      ST_DEFAULT,
+                      {IDM_MINIMIZE, IDM_RESTORE},
+                      false,
+                      false,
+                      true,
+                      false,
+                      false},
         SizeItemsCase{"RestoredAfterMaximize",
                       ST_DEFAULT,
                       {IDM_MAXIMIZE, IDM_RESTORE},
